The start-up tests check that the configuration notification is posted, but not what happens to work handed to AppController::afterConfigurationLoaded. A store link opened at the very start depends on that work being kept and then run, so a break there would go unnoticed. Please cover it. Work asked for before loading should run once, in order, after a normal start, and at once when the configuration is already loaded or no controller exists. It should also run after a retried configuration failure, though not while the alert is up, after continuing with a cached configuration, and after a failed genre request.

AppController::afterConfigurationLoaded runs its work at once when loading is over or when there is no application controller, and otherwise keeps it, in order, until then. Store links and searches opened at a very first start rely on this, because the store's addresses come with the configuration. The start-up tests are the natural place to pin it down, since they already drive each outcome of the bootstrap.

What the present tests establish is that bootstrap() returns true, which means that the notification was posted. In the test that continues with a cached configuration, a comment even says that whatever waits for the configuration goes on, yet the assertions after it look at the alert and its buttons. If the controller posted the notification and forgot the kept work, those assertions would still hold. The genre failure test has the same gap: its comment says that the notification must not wait for an answer that is not coming, and nothing there stands for the work that depends on it.

I want the fixture to make such work cheap to ask for and easy to observe. A small helper, askForWork, passes afterConfigurationLoaded a lambda that appends a name to a list called workRun. Names are better than a counter here, because one comparison of the list then shows the order, a missing run and a repeated run together. A plain boolean would hide both a wrong order and a second run.

The lambda captures the fixture, so lifetime matters. The controller may still hold work when a test stops early at a failed ASSERT. I declare workRun ahead of the controller member, so the list is destroyed after the controller even if the controller is only released with the fixture. The names are captured by value, so nothing in the kept work refers to a local variable of a test.

I considered recording the work inside the notification observer in bootstrap(), or comparing the two moments. That would fix whether the work runs just before or just after the notification, which is more than the method promises. Instead, a second helper, waitForWork, waits until a given number of names has arrived and returns false when the wait runs out. It accepts work that runs in the same call as the notification as well as work that runs in a later turn of the event loop. Its condition is "at least count", so a repeated run does not turn into a long wait, and the exact comparison of workRun that follows catches it.

The main case gets a test of its own. Before any launch it asks for "no controller" and expects workRun to hold that name at once. It then clears the list, launches, and asks for "first" and "second". At that point isConfigurationLoaded() must be false and workRun must be empty. I deliberately run no events between the launch and these checks, since the platform could deliver the window's activation in that time and start the bootstrap early.

After the bootstrap in that test, workRun must be "first", "second". Asking for "third" then has to extend the list to "first", "second", "third" before the call returns, so that comparison has no wait in front of it. A second activation of the window follows, and the size must still be 3. This shows that the kept work is not run again when the window becomes key once more.

The retry test needs one check at a particular moment. With one answer of status 500 the alert offers Retry and Quit, and today the answer lambda just returns FirstButton. I let the same lambda also expect workRun to be empty, because the configuration is still missing while its failure is on show. For the input "waiting", the list is therefore empty during the alert and holds exactly "waiting" after the retry. The present test passes whether that work runs too early, on time or not at all, because it asks for none.

The two tests in which loading ends without a complete answer ask for one piece of work before bootstrap() and expect its name afterwards. In the cached case the user presses Continue, and the work must run although no configuration has arrived. In the genre case the request fails with status 500 and the work must run as well. I do not check the list during the genre alert, because the order of that alert and the kept work is probably an implementation detail, and a test should not freeze it.

The existing checks on alerts and buttons in these three tests stay as they are, and the Retry answer still presses the first button. The case without a controller relies on the previous test's controller having been fully released, which the fixture's teardown probably takes care of. The controller itself needs no change, since these tests describe behaviour that it already promises.

@@ -195,6 +195,21 @@
         return paths;
     }
 
+    // Asks for work that needs the configuration; it adds its name to `workRun` when it runs.
+    void askForWork(const QString &name)
+    {
+        AppController::afterConfigurationLoaded([this, name] { workRun.append(name); });
+    }
+
+    // Waits until at least `count` pieces of that work have run; false when the wait runs out.
+    bool waitForWork(qsizetype count)
+    {
+        return zv::test::waitUntil([this, count] { return workRun.size() >= count; });
+    }
+
+    // The names of the work that has run, in its order. Declared ahead of the controller, which
+    // may still hold work that refers to it.
+    QStringList workRun;
     // Answers the alerts in place of a person.
     std::optional<zv::AlertPresenter> alertPresenter;
     std::unique_ptr<AppController> controller;
@@ -678,6 +693,35 @@
     EXPECT_EQ(store().requests().size(), 2);
 }
 
+// A store link opened at the very first start is such work: the store's addresses come with the
+// configuration.
+TEST_F(StartupTest, WorkThatNeedsTheConfigurationWaitsForItAndRunsInOrder)
+{
+    // Without a controller there is nothing to wait for.
+    askForWork(QStringLiteral("no controller"));
+    EXPECT_EQ(workRun, QStringList{"no controller"});
+    workRun.clear();
+
+    launch();
+    askForWork(QStringLiteral("first"));
+    askForWork(QStringLiteral("second"));
+    // No events run between the launch and these checks, so no activation can come in between.
+    EXPECT_FALSE(controller->isConfigurationLoaded());
+    EXPECT_TRUE(workRun.isEmpty());
+
+    ASSERT_TRUE(bootstrap());
+    ASSERT_TRUE(waitForWork(2));
+    EXPECT_EQ(workRun, (QStringList{"first", "second"}));
+    // Once loaded, work runs before the call returns.
+    askForWork(QStringLiteral("third"));
+    EXPECT_EQ(workRun, (QStringList{"first", "second", "third"}));
+
+    // A later activation does not run the kept work again.
+    controller->mainWindowDidBecomeKey();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(workRun.size(), 3);
+}
+
 // As main() starts it: asked for before the window is built, taken at its first activation.
 TEST_F(StartupTest, TheBootstrapAskedForAheadIsHandedOverAtTheFirstActivation)
 {
@@ -845,9 +889,16 @@
     failure.count = 1;
     failure.status = 500;
     ASSERT_TRUE(store().addSwitch(failure));
-    answer = [](const ShownAlert &) { return int(zv::Alert::FirstButton); }; // Retry
+    askForWork(QStringLiteral("waiting"));
+    answer = [this](const ShownAlert &) {
+        // The configuration is still missing while its failure is on show.
+        EXPECT_TRUE(workRun.isEmpty());
+        return int(zv::Alert::FirstButton); // Retry
+    };
 
     ASSERT_TRUE(bootstrap());
+    ASSERT_TRUE(waitForWork(1));
+    EXPECT_EQ(workRun, QStringList{"waiting"});
     ASSERT_EQ(alerts.size(), 1);
     // No "Continue" here, as SetUp() removed what an earlier configuration had stored.
     EXPECT_EQ(alerts.first().buttons, (QStringList{"Retry", "Quit"}));
@@ -872,9 +923,12 @@
     // would be "Quit".
     answer = [](const ShownAlert &) { return int(zv::Alert::SecondButton); }; // Continue
 
+    askForWork(QStringLiteral("waiting"));
     // The notification is posted although the request failed, so whatever waits for the
     // configuration goes on.
     ASSERT_TRUE(bootstrap());
+    ASSERT_TRUE(waitForWork(1));
+    EXPECT_EQ(workRun, QStringList{"waiting"});
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().buttons, (QStringList{"Retry", "Continue", "Quit"}));
     EXPECT_TRUE(
@@ -990,9 +1044,12 @@
     failure.status = 500;
     ASSERT_TRUE(store().addSwitch(failure));
 
-    // The notification comes although the genres failed; it must not wait for an answer that is
-    // not coming.
+    askForWork(QStringLiteral("waiting"));
+    // The notification comes although the genres failed; neither it nor the work kept for it must
+    // wait for an answer that is not coming.
     ASSERT_TRUE(bootstrap());
+    ASSERT_TRUE(waitForWork(1));
+    EXPECT_EQ(workRun, QStringList{"waiting"});
     ASSERT_EQ(alerts.size(), 1);
     // There is nothing to choose: unlike a failed configuration, missing genres offer no retry and
     // do not stop the start.
